A theme change is cut short by the first exception raised on the way. When the current theme cannot be rebuilt after a system colour, display or visual style change, listeners never hear that the kit colours were recomputed. When a window or listener raises while being told, the remaining receivers hear nothing, and windows can keep a suspended layout. A theme class that registers another theme while creating its own can also invalidate the record in use. Such changes should run to their end, then raise the first error unchanged. Further errors should go to the log.

I start with SelectTheme, because the setting and desk-change methods here all go through it. It builds the new theme, puts it into current_, recomputes the kit colours and then makes three Broadcast calls: kThemeChangingMessage to the windows, kListenerThemeMessage to the listeners and kThemeChangedMessage to the windows. These are plain consecutive calls, so an exception leaving the first or second means the later ones are not made.

Broadcast has the same weakness on a smaller scale. Its loop calls plat::SendMessage for each object with nothing around the call. The header says that SendMessage delivers at once, so an exception from a receiver's handler probably comes straight back out of it. I have not checked whether SendMessage catches anything itself. If it does not, one raising receiver silences everyone behind it in the list.

The pairing of the window messages makes this more than a missed repaint. DkMessages.h describes kThemeChangingMessage as the request to suspend the layout and kThemeChangedMessage as the one to recompute, resume and repaint. Take two windows A and B and one listener that raises on kListenerThemeMessage. Today A and B are both told to suspend, the listener raises, and neither is told to resume, although current_ already holds the new theme.

The desk changes have a gap that needs no misbehaving receiver. SysColorChanged calls SelectTheme and then RecomputeColors(true), and the second call is the one that sends kListenerColorsMessage. SelectTheme raises plat::Exception when the theme class gives no theme, and in that case RecomputeColors(true) is skipped. VisualStyleChanged ends with the same two calls and fails the same way.

DisplayChanged(8) shows it with values. The comparison 8 < 12 stores true in LoColor, and SysColorChanged follows. Suppose the current theme is "Flat" and its class now returns null. Today the caller gets the message Theme class "Flat" created no theme, LoColor stays true, and no listener hears about colours. With the new lines LoColor is equally true and the same exception reaches the caller, but kListenerColorsMessage goes out first.

I considered rolling the values back when the theme cannot be rebuilt. For a desk change that would be wrong: the display really does show 8 bits per pixel, and restoring the old LoColor would make the kit values contradict it. Going forward fits better. The old theme stays, as it already does when creation fails, the values describe the desk, and the listeners know that they were recomputed.

Another way would be to catch and report each error where it happens. DkDeskWatcher.cpp already wraps its call to SysColorChanged in plat::Guarded, and DkSwitcher.cpp does the same around SelectTheme, so callers evidently expect the exception to reach them. Swallowing it inside the nexus would take that away. I therefore keep the first exception and raise it again once the remaining steps have run. I hold it as a std::exception_ptr, so its type and message survive.

A small file-local class, ChangeSteps, does this. Run executes one step and catches whatever it raises, and Finish raises the kept exception again. Keeping it in the anonymous namespace means the header does not change, and the private Broadcast and RecomputeColors keep their signatures. The danger of such a helper is a forgotten Finish, which would lose an error silently, so the destructor asserts that nothing is still held.

Running on after a failure makes a second failure possible, which could not happen while the first one stopped everything. A caller can receive only one exception, so later ones go to qWarning together with the name of the step. In a Broadcast round that name is the receiver's class name from its meta-object. I read it before the message is sent, since the receiver might be destroyed while handling it, and the class name string does not depend on the object's lifetime.

The steps nest without extra work. Each Broadcast finishes its own round and raises its first error, SelectTheme treats that as the failure of one of its three steps, and SysColorChanged treats a failing SelectTheme as one of its two. An error passed upwards is kept or logged at the next level, so it does not disappear and is not logged twice. Message order is unaffected, because the steps run in the order of today's calls.

Creation itself should not be softened. If the theme class or Prepare raises, nobody has been told anything and current_ still holds the old theme, so SelectTheme lets that exception go directly to its caller. I move creation into CreateTheme, which returns a complete theme or raises. The assignment to current_ happens only after it returns, which preserves the rule that the new theme is complete before the old one goes.

While there I also deal with the record reference. SelectTheme holds a const Record& into registry_, which is a std::vector, and then calls record.themeClass(). If that class registers another theme, the vector may reallocate. The reference then dangles, and the std::function being executed is destroyed under its own call. The following SetName(record.name) would read freed memory. Copying the record costs one QString and one std::function per switch, which is negligible beside building a theme.

SetFlatMenuStyle has the opposite order: it announces the colours first and reselects afterwards. A listener raising on the colours currently prevents the theme from being rebuilt for a setting that is already stored. Running both as steps fixes that and keeps colours before theme. SetEnableXPStyles gets the same treatment in its guarded block. That block runs only where visual styles are available, so it probably has no effect today, but leaving it different would invite the old fault back.

Tests should pin down the two failure kinds separately. One registers a class that works once and then returns null, calls SysColorChanged, and expects the exception, the old theme still current and one kListenerColorsMessage. Another places a raising listener before a recording one with two windows, and expects both windows to receive both messages, the recording listener to be told, and the original exception to arrive. A third lets a theme class register further themes during creation and checks the resulting name. A switch in which nothing raises should produce the same message sequence as before.

@@ -2,9 +2,10 @@
  * Implements the nexus on one process-wide pointer to the nexus in force: each new nexus saves the
  * pointer it replaces and puts it back if it is still in force when destroyed. Selection, setting
  * changes and desk changes all end in recreating the current theme by name and recomputing the kit
- * colours, each followed by broadcasts. The free functions in dk forward to the nexus in force;
- * most raise plat::Exception without one, while the two removals and KitValues cope with its
- * absence.
+ * colours, each followed by broadcasts. A failure on the way does not cut a change short: the
+ * steps that can still run do so, and the first exception is raised again at the end. The free
+ * functions in dk forward to the nexus in force; most raise plat::Exception without one, while the
+ * two removals and KitValues cope with its absence.
  */
 #include "dockkit/themes/DkNexus.h"
 
@@ -21,8 +22,11 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dk {
 
@@ -51,6 +55,66 @@
 // The desk offers no visual-style library: the themes draw the classic way.
 bool VisualStylesAvailable() {
     return false;
+}
+
+// Runs the steps of one change so that a failing step does not cut off the ones after it. The
+// first exception is kept, and Finish raises it again with its own type and text. A caller can be
+// given only one exception, so a later one is written to the log instead of being lost.
+//
+// Steps may nest: a step that runs a ChangeSteps of its own raises its first exception from
+// Finish, and the outer one then keeps or logs it like any other.
+class ChangeSteps {
+public:
+    ChangeSteps() = default;
+    // An exception still held here would vanish: every change has to end with Finish.
+    ~ChangeSteps() { Q_ASSERT(first_ == nullptr); }
+    ChangeSteps(const ChangeSteps&) = delete;
+    ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+    // `what` names the step in the log; it must stay valid until Run returns.
+    template <typename Step>
+    void Run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(what, e.what());
+        } catch (...) {
+            Keep(what, "exception of an unknown type");
+        }
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void Finish() {
+        if (first_ == nullptr) {
+            return;
+        }
+        std::exception_ptr first = std::exchange(first_, nullptr);
+        std::rethrow_exception(std::move(first));
+    }
+
+private:
+    // Called inside a catch block only, where the exception is the current one.
+    void Keep(const char* what, const char* text) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        qWarning("Theme change: further error in %s: %s", what, text);
+    }
+
+    std::exception_ptr first_;
+};
+
+// A complete theme of the class, named and prepared. Raises when the class creates none; whatever
+// the class or Prepare raises passes through.
+std::unique_ptr<TDkxTheme> CreateTheme(const QString& name, const dk::TDkxThemeClass& themeClass) {
+    std::unique_ptr<TDkxTheme> theme = themeClass ? themeClass() : nullptr;
+    if (theme == nullptr) {
+        throw plat::Exception(QStringLiteral("Theme class \"%1\" created no theme").arg(name));
+    }
+    theme->SetName(name);
+    theme->Prepare();
+    return theme;
 }
 
 void AddOnce(std::vector<QPointer<QObject>>& list, QObject* object) {
@@ -143,24 +207,28 @@
     while (index > 0 && registry_[index].name.compare(name, Qt::CaseInsensitive) != 0) {
         --index;
     }
-    const Record& record = registry_[index];
+    // A copy: a theme class may register further themes while it creates its own, and the registry
+    // may then move its records, the class being run among them.
+    const Record record = registry_[index];
     dk::RecreateDrawingResources();
     // The new theme is complete before the old one goes, so a failure leaves
-    // a current theme in place.
-    std::unique_ptr<TDkxTheme> theme = record.themeClass ? record.themeClass() : nullptr;
-    if (theme == nullptr) {
-        throw plat::Exception(
-            QStringLiteral("Theme class \"%1\" created no theme").arg(record.name));
-    }
-    theme->SetName(record.name);
-    theme->Prepare();
+    // a current theme in place. Nobody has been told of a switch by then, so
+    // the exception goes straight to the caller.
+    std::unique_ptr<TDkxTheme> theme = CreateTheme(record.name, record.themeClass);
     current_ = std::move(theme);
     // Windows recompute their colours on the change message: the kit colours
     // that depend on the theme must be current by then.
     RecomputeColors(false);
-    Broadcast(windows_, dk::kThemeChangingMessage);
-    Broadcast(listeners_, dk::kListenerThemeMessage);
-    Broadcast(windows_, dk::kThemeChangedMessage);
+    // From here on the theme has changed, and all three rounds take place whatever a receiver
+    // raises: a window that suspended its layout on the first message resumes it on the last.
+    ChangeSteps steps;
+    steps.Run("the theme changing round",
+              [this] { Broadcast(windows_, dk::kThemeChangingMessage); });
+    steps.Run("the theme listener round",
+              [this] { Broadcast(listeners_, dk::kListenerThemeMessage); });
+    steps.Run("the theme changed round",
+              [this] { Broadcast(windows_, dk::kThemeChangedMessage); });
+    steps.Finish();
 }
 
 QString TDkxNexus::GetCurrentThemeName() const {
@@ -172,12 +240,18 @@
     // leaves it (or is destroyed) meanwhile is skipped.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): listeners may change list
     const std::vector<QPointer<QObject>> round = list;
+    // A receiver that raises does not silence the ones after it; its exception leaves the round
+    // once everybody has been told.
+    ChangeSteps steps;
     for (const QPointer<QObject>& object : round) {
         if (object.isNull() || std::find(list.begin(), list.end(), object) == list.end()) {
             continue;
         }
-        plat::SendMessage(object.data(), msg);
-    }
+        // Read before the message goes out: the receiver may be destroyed while it handles it.
+        const char* receiverClass = object->metaObject()->className();
+        steps.Run(receiverClass, [&object, msg] { plat::SendMessage(object.data(), msg); });
+    }
+    steps.Finish();
 }
 
 // --- Lists -------------------------------------------------------------------------
@@ -208,17 +282,23 @@
     if (VisualStylesAvailable()) {
         CloseVisualStyles();
         OpenVisualStyles();
-        RecomputeColors(true);
-        SelectTheme(GetCurrentThemeName());
+        // As in SetFlatMenuStyle: the colours first, then the theme, whatever a listener raises.
+        ChangeSteps steps;
+        steps.Run("the colour round", [this] { RecomputeColors(true); });
+        steps.Run("the theme reselection", [this] { SelectTheme(GetCurrentThemeName()); });
+        steps.Finish();
     }
 }
 
 void TDkxNexus::SetFlatMenuStyle(TFlatMenuStyle value) {
     flatMenuStyle_ = value;
     // Listeners hear kListenerColorsMessage here, before SelectTheme recomputes the colours again
-    // without telling them and sends the theme messages.
-    RecomputeColors(true);
-    SelectTheme(GetCurrentThemeName());
+    // without telling them and sends the theme messages. The setting is already stored, so the
+    // theme is rebuilt for it even when a listener raises on the colours.
+    ChangeSteps steps;
+    steps.Run("the colour round", [this] { RecomputeColors(true); });
+    steps.Run("the theme reselection", [this] { SelectTheme(GetCurrentThemeName()); });
+    steps.Finish();
 }
 
 quintptr TDkxNexus::VisualStyleHandle(int index) const {
@@ -274,6 +354,7 @@
         values_.MenuColor = plat::clMenu;
         values_.MenuTextColor = plat::clMenuText;
     }
+    // The values are complete before anyone hears of them, and they stay when a listener raises.
     if (notify) {
         Broadcast(listeners_, dk::kListenerColorsMessage);
     }
@@ -285,13 +366,19 @@
     // The reselection rebuilds the theme and recomputes the colours quietly; the final call then
     // sends kListenerColorsMessage, so listeners hear of the theme before the colours.
     RecomputeContrast();
-    SelectTheme(GetCurrentThemeName());
-    RecomputeColors(true);
+    // When the theme cannot be built anew, the old one stays. The desk has changed all the same,
+    // so the colours are still recomputed and the listeners told before the error goes on.
+    ChangeSteps steps;
+    steps.Run("the theme reselection", [this] { SelectTheme(GetCurrentThemeName()); });
+    steps.Run("the colour round", [this] { RecomputeColors(true); });
+    steps.Finish();
 }
 
 void TDkxNexus::DisplayChanged(int bitsPerPixel) {
     // With 8 bits per pixel LoColor, and so NoBlending, turn true; with 16 or more LoColor is
     // false.
+    // LoColor describes the display and not the theme, so it is not put back when SysColorChanged
+    // raises.
     values_.LoColor = bitsPerPixel < 12;
     SysColorChanged();
 }
@@ -300,8 +387,11 @@
     CloseVisualStyles();
     RecomputeContrast();
     OpenVisualStyles();
-    SelectTheme(GetCurrentThemeName());
-    RecomputeColors(true);
+    // As in SysColorChanged: the listeners hear of the colours also when the old theme has to stay.
+    ChangeSteps steps;
+    steps.Run("the theme reselection", [this] { SelectTheme(GetCurrentThemeName()); });
+    steps.Run("the colour round", [this] { RecomputeColors(true); });
+    steps.Finish();
 }
 
 // --- Free functions --------------------------------------------------------------------
